When a text style is read from an archive, its text colour can come from the wrong place. If the record has neither a text colour nor a fill colour, the style takes whatever inherited fill colour it happened to hold before. If the record has a text colour that cannot be read, its usable fill colour is ignored. A text colour that is missing or unreadable should give way to the record's own fill colour, and a record with neither should leave the style's text colour alone. Records with a good text colour must read as before, and the stored format must not change.

The reading half of Serialize hands its members straight to the archive. m_styleFilled, m_backgroundColor, m_fillColor and m_styleShadow are each passed as the target of a GetData call, and the answer of that call is dropped. CDDArchive leaves a target unchanged when the key is missing or its value is malformed. Each of these fields therefore ends up with either the record's value or its earlier one, and the code does not know which.

For most of the fields that does not matter, because keeping the earlier value is what is wanted when the record is silent. It does matter for the text colour, because the text colour depends on another field. When key_TextColor is absent, the code assigns m_fillColor to m_textColor. The comment there describes this as taking the fill colour instead, and the header promises that a record without "Text Color" takes its "Color". However, m_fillColor is the record's colour only if key_Color has actually been read.

A concrete sequence shows the first fault. Suppose a style has read a record with a red Color and a blue Text Color, so m_fillColor is red and m_textColor is blue. The same style then reads a record that holds neither key. The GetData call for key_Color leaves m_fillColor red, contains(key_TextColor) answers false, and m_textColor becomes red. The text receives red as well through setTextColorOfText, although the second record never mentions red.

A newly made style has the same fault in a less obvious form. Init sets its text colour to opaque black, but the fallback would replace that black with the fill colour it inherits from CFTComponent. I still have to check what that inherited default is. Whatever its value, it is probably not a colour that anyone chose for text, so replacing a deliberate default with it is wrong.

The second fault is in the test itself. The code asks contains(key_TextColor), which only says that something is stored under the key. Suppose the record has a red Color, and its Text Color is a piece of text that is not a colour. The test sends the code into the else branch, GetData refuses the value, and a fresh style keeps its black. The record offers a perfectly good red that goes unused, although the same record without the damaged entry would have given red.

Both faults have one cause: the code does not distinguish between what the record gives and what the style already had. I want that distinction to be explicit, so I collect the settings into a small StyleRecord whose fields are std::optional. A field has a value only if GetData answered true for its key. Everything decided afterwards can then ask the record itself, and no longer a member that may be older than the record.

With that in place the fallback is a short function, textColorOf. It answers the record's text colour if there is one, and otherwise the record's fill colour, which may be empty too. Serialize then applies value_or(m_textColor) to the result. In the first example both fields are empty and the style stays blue. In the second example the text colour is empty, the fill colour is red, and the style becomes red.

A smaller repair would be to keep the direct reads and store the answer of the key_Color call in a local bool. It would work, but the text colour branch would then need its own bool as well, and the rule that key_Color must be read before that point would survive only as a comment. With StyleRecord the order of the reads no longer affects the result, because the fallback runs on a finished record. I prefer that to one more flag in a routine that already depends on its order.

Another possibility is to call Init before reading, so that the settings Init covers cannot survive from an earlier record. I reject it because it changes far more than the task asks for. A missing key for filled, background colour, shadow or alignment would then reset its field, whereas today it leaves the field alone. It would also not help with the unreadable text colour, since that branch would simply keep the black that Init sets.

The other fields must behave exactly as they do now. Filled, background colour, fill colour, shadow and alignment each take the record's value if it is usable and otherwise keep their own, and value_or with the member as its argument says precisely that. The alignment is still read as an int and cast to textAlignment, and it still changes only when its key gives a number. I do not add any judgement about which numbers are sensible, because that is a separate question.

The font stays outside StyleRecord. CDDArchive answers true for a missing font, so a font needs a contains check before its answer means anything, and the block that begins with archive.contains(key_Font) already makes that check. No other setting depends on the font, so moving it would add code without fixing anything. It also keeps its place ahead of the text colour, so the text receives the two in the same order as before.

The call setTextColorOfText(m_textColor) remains unconditional. Today the text is given the field's colour whatever the record contains, and the description at the top of the source says that Serialize sets both. This means that a record with neither colour also brings the text's colour into line with the field before the text storage is read. The text storage still comes last, so a stored text that carries its own colour still has the final say over the colour inside the text.

The writing half needs no change in behaviour. The same keys are written with the same values, so existing documents and other readers are unaffected. I only extend the comment beside key_Color, because that entry otherwise looks redundant next to the background colour. It should say that reading uses this colour when the text colour is unusable, so that nobody later drops it as a leftover.

A test should pin four cases. A record with both colours gives the stored text colour, and a record with only Color gives that colour to the field and to the text. A record with a valid Color and a malformed Text Color gives the Color. A record with neither, read into a style whose fill colour came from an earlier record, leaves GetTextColor as it was. That last case needs two reads into the same object, because a fresh style would exercise only the inherited default and not the colour left over from the earlier record.

@@ -2,11 +2,14 @@
  * Keeps the default settings for text: background, shadow, alignment, text colour and a CDDText
  * that holds the font and its attributes. Font calls are passed on to that text. The text colour
  * exists twice, in m_textColor and inside the text: Init and Serialize set both, SetTextColor
- * changes only the first and setTextColorOfText only the second.
+ * changes only the first and setTextColorOfText only the second. When a style is read, it takes
+ * what its record really gives and keeps its own value for the rest.
  */
 #include "CFTDefComponentText.h"
 
 #include "CDDArchive.h"
+
+#include <optional>
 
 namespace lw {
 
@@ -38,13 +41,77 @@
 
 // Archive ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The settings a style record gives, apart from its font and its text. A field stays empty when
+// the archive finds no usable value under the key, so that what the record says is never mistaken
+// for what the style held before.
+struct StyleRecord
+{
+    std::optional<bool> filled;
+    std::optional<CDDColor> backgroundColor;
+    std::optional<CDDColor> color;
+    std::optional<bool> shadow;
+    std::optional<textAlignment> alignment;
+    std::optional<CDDColor> textColor;
+};
+
+std::optional<bool> readFlag(const CDDArchive &archive, const char *key)
+{
+    bool flag = false;
+    if (!archive.GetData(key, &flag)) {
+        return std::nullopt;
+    }
+    return flag;
+}
+
+std::optional<CDDColor> readColor(const CDDArchive &archive, const char *key)
+{
+    CDDColor color;
+    if (!archive.GetData(key, color)) {
+        return std::nullopt;
+    }
+    return color;
+}
+
+// The archive holds the alignment as an int.
+std::optional<textAlignment> readAlignment(const CDDArchive &archive)
+{
+    int alignment = 0;
+    if (!archive.GetData(key_HorizontalAlignment, &alignment)) {
+        return std::nullopt;
+    }
+    return static_cast<textAlignment>(alignment);
+}
+
+StyleRecord readStyleRecord(const CDDArchive &archive)
+{
+    StyleRecord record;
+    record.filled = readFlag(archive, key_FillBackground);
+    record.backgroundColor = readColor(archive, key_BackgroundColor);
+    record.color = readColor(archive, key_Color);
+    record.shadow = readFlag(archive, key_Shadow);
+    record.alignment = readAlignment(archive);
+    record.textColor = readColor(archive, key_TextColor);
+    return record;
+}
+
+// The record's text colour, or else its fill colour; empty when it gives neither.
+std::optional<CDDColor> textColorOf(const StyleRecord &record)
+{
+    return record.textColor ? record.textColor : record.color;
+}
+
+} // namespace
+
 bool CFTDefComponentText::Serialize(const CDDArchive &archive, ComponentList *)
 {
     if (archive.isStoring()) {
         archive.SetData(key_FillBackground, m_styleFilled);
         archive.SetData(key_BackgroundColor, m_backgroundColor);
         // The inherited fill colour is archived beside the background colour, although
-        // GetFillColor answers the background.
+        // GetFillColor answers the background. Reading falls back on it when the record has no
+        // usable text colour.
         archive.SetData(key_Color, m_fillColor);
         archive.SetData(key_Shadow, m_styleShadow);
         archive.SetData(key_HorizontalAlignment, static_cast<int>(m_alignment));
@@ -53,16 +120,13 @@
         return true;
     }
 
-    archive.GetData(key_FillBackground, &m_styleFilled);
-    archive.GetData(key_BackgroundColor, m_backgroundColor);
-    archive.GetData(key_Color, m_fillColor);
-    archive.GetData(key_Shadow, &m_styleShadow);
-    // The archive holds the alignment as an int. It goes through a local, and the field changes
-    // only when the key is found.
-    int alignment = m_alignment;
-    if (archive.GetData(key_HorizontalAlignment, &alignment)) {
-        m_alignment = static_cast<textAlignment>(alignment);
-    }
+    // A setting that the record does not give keeps its present value.
+    const StyleRecord record = readStyleRecord(archive);
+    m_styleFilled = record.filled.value_or(m_styleFilled);
+    m_backgroundColor = record.backgroundColor.value_or(m_backgroundColor);
+    m_fillColor = record.color.value_or(m_fillColor);
+    m_styleShadow = record.shadow.value_or(m_styleShadow);
+    m_alignment = record.alignment.value_or(m_alignment);
     // Older records carry the style's font on its own; it is never written.
     if (archive.contains(key_Font)) {
         QFont font;
@@ -70,13 +134,9 @@
             m_text.SetFont(font);
         }
     }
-    // A record without a text colour takes the fill colour instead, so key_Color has to be read
-    // before this point.
-    if (!archive.contains(key_TextColor)) {
-        m_textColor = m_fillColor;
-    } else {
-        archive.GetData(key_TextColor, m_textColor);
-    }
+    // A record without a usable text colour takes its own fill colour instead. m_fillColor would
+    // not do here, because it may be older than this record.
+    m_textColor = textColorOf(record).value_or(m_textColor);
     setTextColorOfText(m_textColor);
 
     // Read last, so that the font and colour set above are only what the text starts from.
